The KS3 source tests hardly touch what the source is for, which is delivering an object's bytes. The one body read checks that four bytes came back, but not which four. Nothing covers whole reads, parts read at the same time, caller-supplied buffers, keys that need escaping, broken answers, or an object overwritten halfway through a copy. A wrong offset or a mix of two versions would go unnoticed and end up as a corrupt copy. Please cover these reads by content, including the range and version condition each sends, and keep all existing checks.

The adapter exists to move bytes, yet the tests look mostly at what surrounds them: the storage class, the header dialect and the ACL. The only body read is in ReadsEitherHeaderDialect. It asks for offsets 3 to 6 of "0123456789" and then checks that part->Size() is 4. The content is never compared.

That check is weaker than it looks. Suppose the adapter asked for offsets 0 to 3 by mistake. The Body would hold "0123", Size() would still be 4, and the present expectation would pass. With the content compared, the same read has to give "3456", so the wrong offset fails. I keep the existing Size() check, because it covers the path where the Body owns its memory, and I put the content check next to it.

To compare bytes I need a way to get at them. The test uses only Size() on the Body, and I do not want to guess at other accessors. The contract in data_source.h offers a better route: getBodyStream takes an optional dest span and reads straight into its front. The header describes this as the path of multipart part reads from a pooled buffer, so reading through a buffer both exposes the bytes and exercises the path that matters most in production.

I therefore want one small helper that allocates a buffer of info.contentLength bytes filled with '#', reads into it, checks the reported size and returns either the buffer or the error status. The Body borrows the buffer, so the helper ends the Body's life in an inner block before it hands the string back. Two more helpers build the TavUploadInfo values. In a part the length always follows from the two inclusive offsets, and writing it by hand in every case invites mistakes in the tests themselves.

The fake already records each request, so I can also pin down what a read sends. A fixture method picks out the GETs without query parameters, which leaves out the HEAD and the ACL request. For a part from 4 to 7 the request has to carry "bytes=4-7". For a whole read it carries no Range at all. In both cases If-Match has to equal the ETag in version(). The fake verifies the signature without looking at Range or If-Match, so a successful read also shows that neither of them leaks into the signed string.

The buffer has edges of its own. When dest is larger than the part, only its front may change: a four-byte part in a ten-byte buffer gives "4567######". When dest is one byte too small, the contract promises kInvalidArgument. The comment on readBody says that dest is already checked by then, so no request should reach the server. I check both the code and the absence of a read.

A multipart upload runs several part runners on one adapter, and the contract allows simultaneous calls. One case should do exactly that. I build the content from the numbers 0 to 3999, each followed by a comma, which comes to 18890 bytes. With parts of 4096 bytes that makes five parts, and the last one holds 2506 bytes. Numbered text, unlike a repeated pattern, makes a swapped or shifted part show up in the comparison. Each thread only stores its error text, and the expectations run after the joins, so a failure is reported from the test's own thread.

Escaping is tested today as a pure function and, for the ACL request, as a target. Whether the object's own requests find the right object is a separate question. I store pairs that a careless hop would confuse, such as "x//y" beside "x/y" and "/lead" beside "lead", with the key written into the content. If an empty path segment were collapsed, the read would reach the neighbour's bytes, which are one byte shorter, and the length check would fail it, even though the request itself succeeded.

The version pin is the most important gap. The fake offers ReplaceAfterReads, which counts object GETs. With a count of 1 the first part still comes from the old object, and the next GET sees the new one. I use "0123456789" and "abcdefghij", which have the same length, so no length check can catch the switch. The first part gives "01234". After that, every read of the same source has to fail, and IsSourceChanged has to recognise the error. A freshly made source has to read "abcdefghij".

The opposite case belongs beside it. If the owner writes the same bytes again, the fake's ETag stays the same, because it is the MD5 of the content, while Last-Modified moves. The rule documented for CheckAnswerVersion compares ETags when both sides have one, so the copy should go on. Without this case, a stricter check that also compared dates would pass the suite and break harmless rewrites.

For broken answers I use the three faults the fake can already produce: a body cut in half, a server that ignores Range, and a 403 on the read. In each case the read must fail instead of returning other bytes. I do not pin the message texts here, because the wording of a broken transfer probably depends on the HTTP library, and ErrorCode and text differ between these failures. What I do check is that the same source reads "3456" again once the fault is gone, since the adapter is never written after its construction.

The client below the adapter deserves one direct case, because the source-changed error depends on telling a 412 from other refusals. A GetObject with a foreign tag must report HTTP status 412, and PinnedReadError must turn that into the source-changed error. A missing key must report 404 and must not become that error. Otherwise a deleted object could be taken for an overwritten one.

Two existing cases gain a read as well. In StorageClassComesFromTheTask each accepted class, including the thawed archive object, must also deliver "abcdef". In AclRule the object must still read as "p" whatever the ACL request answered, including 403 and 500, because that answer is meant to decide only CannedAcl.

I considered moving all of this into the contract suite that the providers' fakes share, and some overlap with it is likely. The escaped paths, the signature that leaves out Range and If-Match, and the client's own status codes are particular to this store, though, so they belong with its tests. Program code does not change, and every existing expectation stays. Apart from the cases, the file needs a few standard headers and a fuller opening comment.

@@ -3,16 +3,24 @@
 // Node.js SDK's tests, and project vectors from the documented algorithm
 // that the SDK's signer agreed with), the region table, the client cache,
 // and the adapter against the KS3 fake (tests/mig_worker/fakes/ks3_fake.h),
-// which checks every request's signature as received.
+// which checks every request's signature as received. Reads are judged by the
+// bytes they bring back, by the Range and If-Match they send, and by how they
+// fail when the store misbehaves or the object is replaced during the copy.
 #include "mig_worker/ks3_data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "mig_worker/client_maps.h"
@@ -22,7 +30,9 @@
 namespace fl::mig_worker {
 namespace {
 
+using fl::testing::FakeFault;
 using fl::testing::FakeObject;
+using fl::testing::FakeRequest;
 using fl::testing::Ks3Fake;
 using fl::testing::Object;
 
@@ -200,9 +210,46 @@
     return t;
   }
 
+  // The reads of object bytes the fake received, oldest first: GETs without a sub-resource, so
+  // neither the HEAD nor the ACL request of a source's creation is among them.
+  std::vector<FakeRequest> Reads() const {
+    std::vector<FakeRequest> reads;
+    for (const FakeRequest& r : fake_.Requests()) {
+      if (r.method == "GET" && r.params.empty()) reads.push_back(r);
+    }
+    return reads;
+  }
+
   Ks3Fake fake_;
   std::shared_ptr<Lines> log_;
 };
+
+// One part of a multipart upload, from its inclusive offsets.
+TavUploadInfo PartOf(int64_t number, int64_t first, int64_t last) {
+  return {"up", number, first, last, last - first + 1};
+}
+
+// A whole-object read: no upload id, and the object's length as the length expected.
+TavUploadInfo WholeOf(int64_t size) { return {"", 0, 0, 0, size}; }
+
+// Reads into a buffer of exactly the length asked for, the way a part runner does, and returns
+// the bytes found there, or the status of a failed read.
+Result<std::string> ReadThroughBuffer(const DataSource& ds, const TavUploadInfo& info) {
+  std::string buf(static_cast<size_t>(info.contentLength), '#');
+  {
+    // The Body borrows the buffer, so it has to be gone before the buffer is returned.
+    auto body = ds.getBodyStream(info, buf);
+    if (!body.ok()) return body.status();
+    EXPECT_EQ(body->Size(), info.contentLength);
+  }
+  return buf;
+}
+
+// The value of a request header, or "" when the request does not carry it.
+std::string HeaderOf(const FakeRequest& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  return it == r.headers.end() ? "" : it->second;
+}
 
 // Builds the restore value of a finished thaw that expires the given number of seconds from now.
 // Restored(3600) is good for an hour, while Restored(0) expires at the current second and already
@@ -251,6 +298,10 @@
     // the task's. For the thawed archive object they are "COLD" and "ARCHIVE".
     EXPECT_EQ((*ds)->getMeta().args.StorageClass, c.want_class);
     EXPECT_EQ((*ds)->getMeta().storageClass, c.task_class);
+    // An accepted class can also be read, the thawed archive object included.
+    auto bytes = ReadThroughBuffer(**ds, WholeOf(6));
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(*bytes, "abcdef");
   }
   EXPECT_TRUE(log_->Has("TRAC [logid:21] ks3 change archive file to cold file"));
 }
@@ -281,6 +332,120 @@
     auto part = (*ds)->getBodyStream({"up", 2, 3, 6, 4});
     ASSERT_TRUE(part.ok()) << part.status().ToString();
     EXPECT_EQ(part->Size(), 4);
+    // Four bytes from a wrong offset would have the right size too, so the content is compared.
+    auto bytes = ReadThroughBuffer(**ds, PartOf(2, 3, 6));
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(*bytes, "3456");
+  }
+}
+
+// The fake checks the signature without Range and If-Match, so a read that passes also shows that
+// neither of them is signed.
+TEST_F(Ks3DataSourceTest, ReadsTheBytesAskedFor) {
+  fake_.Put("d", Object("0123456789"));
+  common::TaskInfo task = Task("d", "STANDARD");
+  auto ds = newDataSource(task, 51);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  // Creating the source asks for metadata only.
+  EXPECT_TRUE(Reads().empty());
+  const std::string etag = (*ds)->version().etag;
+  ASSERT_FALSE(etag.empty());
+
+  struct Case {
+    std::string name;
+    TavUploadInfo info;
+    std::string want_bytes, want_range;
+  } cases[] = {
+      {"whole object", WholeOf(10), "0123456789", ""},
+      {"first part", PartOf(1, 0, 3), "0123", "bytes=0-3"},
+      {"middle part", PartOf(2, 4, 7), "4567", "bytes=4-7"},
+      {"short last part", PartOf(3, 8, 9), "89", "bytes=8-9"},
+      {"one byte", PartOf(1, 5, 5), "5", "bytes=5-5"},
+      {"one part for all", PartOf(1, 0, 9), "0123456789", "bytes=0-9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.server().ClearRequests();
+    auto bytes = ReadThroughBuffer(**ds, c.info);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(*bytes, c.want_bytes);
+    const std::vector<FakeRequest> reads = Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(HeaderOf(reads[0], "Range"), c.want_range);
+    // Whole or in parts, every read is pinned to the version the HEAD reported.
+    EXPECT_EQ(HeaderOf(reads[0], "If-Match"), etag);
+  }
+}
+
+TEST_F(Ks3DataSourceTest, FillsOnlyTheFrontOfTheBuffer) {
+  fake_.Put("d", Object("0123456789"));
+  common::TaskInfo task = Task("d", "STANDARD");
+  auto ds = newDataSource(task, 52);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  std::string buf(10, '#');
+  {
+    auto part = (*ds)->getBodyStream(PartOf(2, 4, 7), buf);
+    ASSERT_TRUE(part.ok()) << part.status().ToString();
+    EXPECT_EQ(part->Size(), 4);
+  }
+  EXPECT_EQ(buf, "4567######");
+
+  // One byte too few: refused before anything is asked of the store.
+  fake_.server().ClearRequests();
+  auto small = (*ds)->getBodyStream(PartOf(2, 4, 7), std::span<char>(buf).first(3));
+  ASSERT_FALSE(small.ok());
+  EXPECT_TRUE(small.status().IsCode(ErrorCode::kInvalidArgument)) << small.status().ToString();
+  EXPECT_TRUE(Reads().empty());
+  EXPECT_EQ(buf, "4567######");
+}
+
+TEST_F(Ks3DataSourceTest, PartsReadAtOnceMakeUpTheObject) {
+  // Numbered text, so that a part put in the wrong place cannot look right.
+  std::string content;
+  for (int i = 0; i < 4000; ++i) content += std::to_string(i) + ",";
+  fake_.Put("big", Object(content));
+  common::TaskInfo task = Task("big", "STANDARD");
+  auto ds = newDataSource(task, 53);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t part_size = 4096;
+  const int64_t parts = (size + part_size - 1) / part_size;
+  std::string buf(content.size(), '#');
+  // Each runner writes its own slot and its own slice of the buffer; both are looked at only
+  // after the joins.
+  std::vector<std::string> errors(static_cast<size_t>(parts), "not run");
+  std::vector<std::thread> runners;
+  for (int64_t i = 0; i < parts; ++i) {
+    runners.emplace_back([&, i] {
+      const int64_t first = i * part_size;
+      const int64_t last = std::min(first + part_size, size) - 1;
+      const TavUploadInfo info = PartOf(i + 1, first, last);
+      auto part = (*ds)->getBodyStream(
+          info, std::span<char>(buf).subspan(static_cast<size_t>(first),
+                                             static_cast<size_t>(info.contentLength)));
+      errors[static_cast<size_t>(i)] = part.status().ToString();
+    });
+  }
+  for (std::thread& t : runners) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  EXPECT_TRUE(buf == content);
+}
+
+TEST_F(Ks3DataSourceTest, ReadsKeysThatNeedEscaping) {
+  // Keys that differ only in an empty path segment are stored side by side: if a slash were lost
+  // on the way, the neighbour's bytes would come back.
+  const std::string keys[] = {"a/b c", "/lead", "lead", "x//y", "x/y", "p+q%r~\xC3\xBC"};
+  for (const std::string& key : keys) fake_.Put(key, Object("bytes of " + key));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string want = "bytes of " + key;
+    common::TaskInfo task = Task(key, "STANDARD");
+    auto ds = newDataSource(task, 54);
+    ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+    auto bytes = ReadThroughBuffer(**ds, WholeOf(static_cast<int64_t>(want.size())));
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(*bytes, want);
   }
 }
 
@@ -311,6 +476,10 @@
     auto ds = newDataSource(task, 31);
     ASSERT_TRUE(ds.ok()) << ds.status().ToString();
     EXPECT_EQ((*ds)->getMeta().args.CannedAcl, c.want);
+    // Whatever the ACL request answered, the object itself stays readable.
+    auto bytes = ReadThroughBuffer(**ds, WholeOf(1));
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(*bytes, "p");
     // Log lines pile up over the rounds, so from the third case on this line can already be there.
     // CannedAcl above is what tells the cases apart.
     EXPECT_TRUE(log_->Has("INFO [logid:31] object a/b c acl: " + c.want));
@@ -345,6 +514,90 @@
   EXPECT_TRUE(log_->Has("WARN [logid:33] head object error: [Code: Forbidden;"));
 }
 
+TEST_F(Ks3DataSourceTest, ObjectReplacedDuringTheCopyFailsTheRead) {
+  fake_.Put("d", Object("0123456789"));
+  common::TaskInfo task = Task("d", "STANDARD");
+  auto ds = newDataSource(task, 61);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  // The new object has the old one's length, so no length check can notice the change.
+  fake_.server().ReplaceAfterReads("src-bucket", "d", Object("abcdefghij"), 1);
+  auto first = ReadThroughBuffer(**ds, PartOf(1, 0, 4));
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_EQ(*first, "01234");
+  // From here on the source is stale for good, for a part read before as well.
+  for (const TavUploadInfo& info : {PartOf(2, 5, 9), PartOf(1, 0, 4), WholeOf(10)}) {
+    auto late = ReadThroughBuffer(**ds, info);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(IsSourceChanged(late.status())) << late.status().ToString();
+  }
+
+  // A source made now is pinned to the new version and reads it.
+  auto fresh = newDataSource(task, 62);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().ToString();
+  EXPECT_NE((*fresh)->version().etag, (*ds)->version().etag);
+  auto bytes = ReadThroughBuffer(**fresh, WholeOf(10));
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+  EXPECT_EQ(*bytes, "abcdefghij");
+}
+
+// The same bytes written again keep their ETag; a newer Last-Modified alone is no new version.
+TEST_F(Ks3DataSourceTest, SameBytesWrittenAgainAreStillRead) {
+  fake_.Put("d", Object("0123456789"));
+  common::TaskInfo task = Task("d", "STANDARD");
+  auto ds = newDataSource(task, 63);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  FakeObject again = Object("0123456789");
+  again.last_modified = 1710490150;
+  fake_.server().ReplaceAfterReads("src-bucket", "d", again, 0);
+  auto bytes = ReadThroughBuffer(**ds, PartOf(2, 5, 9));
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+  EXPECT_EQ(*bytes, "56789");
+}
+
+TEST_F(Ks3DataSourceTest, FaultyAnswerFailsThatReadOnly) {
+  fake_.Put("d", Object("0123456789"));
+  common::TaskInfo task = Task("d", "STANDARD");
+  auto ds = newDataSource(task, 64);
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  struct Case {
+    std::string name;
+    FakeFault fault;
+  } cases[] = {
+      {"half of the body", FakeFault::kShortBody},
+      {"whole object for a range", FakeFault::kIgnoreRange},
+      {"refused", FakeFault::kForbidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.SetFault(c.fault);
+    EXPECT_FALSE(ReadThroughBuffer(**ds, PartOf(2, 3, 6)).ok());
+    // The failure leaves nothing behind in the source: the same read works once the store does.
+    fake_.SetFault(FakeFault::kNone);
+    auto bytes = ReadThroughBuffer(**ds, PartOf(2, 3, 6));
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(*bytes, "3456");
+  }
+}
+
+// The client's own answers to a foreign tag and to a missing key: only the first one means that
+// the object was replaced.
+TEST_F(Ks3DataSourceTest, ClientTellsAnotherVersionFromAMissingObject) {
+  fake_.Put("d", Object("0123456789"));
+  auto client = getKs3Client(fl::testing::kKs3FakeAk, fl::testing::kKs3FakeSk,
+                             Task("d", "STANDARD").SrcEndpoint);
+  ASSERT_TRUE(client.ok()) << client.status().ToString();
+
+  auto stale = (*client)->GetObject("src-bucket", "d", "bytes=0-3", "\"another-version\"");
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.status().http_status(), 412);
+  EXPECT_TRUE(IsSourceChanged(PinnedReadError(stale.status())));
+
+  auto missing = (*client)->GetObject("src-bucket", "gone", "bytes=0-3");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().http_status(), 404);
+  EXPECT_FALSE(IsSourceChanged(PinnedReadError(missing.status())));
+}
+
 TEST_F(Ks3DataSourceTest, ClientErrorIsWrongSourceInformation) {
   common::TaskInfo task = Task("x", "STANDARD");
   // The unsupported scheme is refused when the client is made, before any request for the object,
